The analytics say little about where players go from the clear screen and the rating popup. On the clear screen, the other-app and Twitter buttons send no event, although the review and banner buttons do. The popup reports neither that it was shown nor which answer was tapped, so we cannot judge whether asking is worthwhile.

Please report those two taps, each showing of the popup and each of its three answers, with the play count on the popup's events. Also report when a link could not be opened. Existing event names, saved data and what the buttons do must stay the same.

The four link handlers on the clear screen are uneven. `OnClickButtonReview` and `OnClickBanner` call `Analytics::Send` before `URL::Open`, while `OnClickOtherApp` only plays a sound and opens the link, and `OnClickButtonTwitter` only opens it. Someone reading the events can therefore count two of the four ways out and has no sign that the other two are ever used.

The rating popup reports nothing. `ReviewController::OnActiveLayout` goes straight to collecting objects, `OnClickButtonReview` opens the store and hides, `OnClickButtonNotShow` saves the flag and hides, and the handler registered as `"Hide"` just calls `Hide`. The popup exists to get ratings, so the useful figure is how many showings end in each answer, and today neither side of that ratio is recorded.

There is a third gap in the same lines. `URL::Open` returns a bool and refuses anything that is not an https link, but all the handlers drop the result. If a link setting is wrong, a tap on the review button still sends `OnClickButtonReview`, and the event looks the same as a successful visit. I want a failed opening to show up next to the tap, otherwise the new counts would mislead in the same way.

For the clear screen I put the sequence into one local helper, `OpenLink`, which sends the event, opens the link, and sends the same name with `NotOpened` appended when `URL::Open` returns false. Repeating three statements in four handlers would also work, but each handler writes out its own calls today, and two of them lack an event. The helper sends before it opens, which is the order the review and banner handlers already use, and the sound calls stay in the handlers that have them.

The popup needs its own event names. Its rating handler has the same name as the one on the clear screen, and reusing `OnClickButtonReview` as the event would merge two different situations: a player who has just finished the game, and one who was interrupted by a question. I use names that start with `ReviewPopup`, so the existing event keeps its present meaning.

Each popup event also carries the play count through the `Analytics::Send` overload that takes a key and an int. `UserData::GetPlayCount` counts openings of the title screen, and the popup belongs to the title, so the number says how early or late the player was asked. It is only read here, so nothing new is saved. If a player erases all saved data, the count starts again, and I accept that.

The delicate point is the later answer. The obvious place to report it is inside `Hide`, but `OnClickButtonReview` and `OnClickButtonNotShow` both end by calling `Hide`, so every rating and every refusal would also be counted as a postponement. I send the event in the lambda registered under `"Hide"` instead, which runs for the button and not for those internal calls. The handler name itself must stay `"Hide"`, because views refer to handlers by name.

Some examples show the difference. Tapping the Twitter button with a good link today opens the page and sends nothing; afterwards it opens the same page and sends `OnClickButtonTwitter`. Tapping the clear screen's review button while the store link is refused sends only `OnClickButtonReview` today; afterwards `OnClickButtonReviewNotOpened` follows it. On the popup with a play count of 5, choosing later sends nothing at present, and will send `ReviewPopupLater` with `PlayCount` 5 before the popup is destroyed.

When the store link is refused from the popup, I keep the behaviour as it is: the popup still closes. The sequence becomes `ReviewPopupRate`, then `ReviewPopupRateNotOpened`, then `Hide`. Keeping the popup open with an apology would be a different feature with its own text and layout. `ReviewPopupRate` therefore counts taps, and visits are that number minus the failures.

The shown event goes at the start of `OnActiveLayout`, much as a screen reports itself when it is set up. That method runs in the frame after the object is enabled, so a popup that is disabled and enabled again would report a second showing, which is reasonable because the player sees it again. The comment above the method says that collecting the objects comes first, so I reword it to match the new order. `OnClickButtonNotShow` still saves before anything else, so its flag does not depend on the reporting.

No header has to change. The helpers and event names are used only in this source file, so they fit in its anonymous namespace, and the later answer needs a lambda rather than a new member. The remaining thing to check is whether any play script compares a complete list of sent event names for these screens, since such a list would now be longer. Scripts that look for particular names are unaffected, because no existing name disappears or changes.

A test should record events through `Analytics::RecordSentEvents` and read them with `TakeSentEvents`. It should pin that the four clear screen taps send their own names, and that a refused link adds the `NotOpened` name after the tap. For the popup, the most valuable check is that rating and refusing each send their own event and never `ReviewPopupLater`, while the `"Hide"` handler sends exactly that one. The recorded list holds only names, so the play count has to be checked in the sink file. The test should also confirm that only the refusal sets the no-popup flag.

@@ -2,7 +2,8 @@
  * Handles the buttons of the clear screen and lays out the popup that asks for a rating. Button
  * names are bound to methods in the constructors, and OnActiveLayout prepares each screen. The
  * clear screen's buttons open web pages or return to the title, while each button of the popup
- * ends by destroying it. Only the choice not to be asked again is saved.
+ * ends by destroying it. Only the choice not to be asked again is saved. The taps that open a web
+ * page, and what becomes of each rating popup, are reported to the analytics.
  */
 #include "game/screens/ClearManager.h"
 
@@ -21,6 +22,24 @@
 REGISTER_COMPONENT(ReviewController);
 namespace {
 const char* const kReviewAtlas = "Images/Overseas/GameUI_Texture_OverSeas";
+
+// The events of the rating popup. They have names of their own because the clear screen's review
+// button already sends "OnClickButtonReview", and the two should be counted apart.
+const char* const kPopupShown = "ReviewPopupShown";
+const char* const kPopupRate = "ReviewPopupRate";
+const char* const kPopupRateNotOpened = "ReviewPopupRateNotOpened";
+const char* const kPopupLater = "ReviewPopupLater";
+const char* const kPopupNever = "ReviewPopupNever";
+
+// Every event of the popup carries the play count, which tells how early the player was asked.
+void SendPopupEvent(const char* event) { Analytics::Send(event, "PlayCount", UserData::GetPlayCount()); }
+
+// Reports the tap and opens the link. A link that could not be opened is reported as well, under
+// the tap's name with "NotOpened" after it, so that taps are not mistaken for visits.
+void OpenLink(const std::string& event, const std::string& link) {
+    Analytics::Send(event);
+    if (!URL::Open(link)) Analytics::Send(event + "NotOpened");
+}
 }
 
 void ClearManager::DeclareNames(NameList& names) {
@@ -65,34 +84,37 @@
 
 void ClearManager::OnClickButtonReview() {
     Sound::PlaySE("pyoko", 1);
-    Analytics::Send("OnClickButtonReview");
-    URL::Open(URL::GetStoreURL());
+    OpenLink("OnClickButtonReview", URL::GetStoreURL());
 }
 
 void ClearManager::OnClickOtherApp() {
     Sound::PlaySE("pyoko", 1);
-    URL::Open(URL::OtherAppURL());
+    OpenLink("OnClickOtherApp", URL::OtherAppURL());
 }
 
-void ClearManager::OnClickBanner() {
-    Analytics::Send("OnClickBanner");
-    URL::Open(URL::SiblingAppURL1());
-}
+void ClearManager::OnClickBanner() { OpenLink("OnClickBanner", URL::SiblingAppURL1()); }
 
-void ClearManager::OnClickButtonTwitter() { URL::Open(URL::GetTwitterURL()); }
+void ClearManager::OnClickButtonTwitter() { OpenLink("OnClickButtonTwitter", URL::GetTwitterURL()); }
 
 void EndAnimationController::SetSoundFinish() { Sound::PlaySE("Owari", 1); }
 
 ReviewController::ReviewController() {
     RegisterHandler("OnClickButtonReview", [this] { OnClickButtonReview(); });
-    RegisterHandler("Hide", [this] { Hide(); });
+    // The "later" answer. It is reported here and not in Hide, which the other two answers also
+    // call: they would be counted as "later" too.
+    RegisterHandler("Hide", [this] {
+        SendPopupEvent(kPopupLater);
+        Hide();
+    });
     RegisterHandler("OnClickButtonNotShow", [this] { OnClickButtonNotShow(); });
 }
 
-// Collects the popup's objects first, since everything after it looks them up by name. Text,
-// pictures and label widths are then set for the language, and only after that are the labels
-// brought to one size and the rows stacked.
+// Reports the popup as shown, then collects its objects, since everything after that looks them up
+// by name. Text, pictures and label widths are then set for the language, and only after that are
+// the labels brought to one size and the rows stacked.
 void ReviewController::OnActiveLayout() {
+    // The number of showings is what the answers are measured against.
+    SendPopupEvent(kPopupShown);
     ObjectController::GetAllGameObject(GetObject());
     popupGO = ObjectController::ObjectGO();
     auto* text = (*popupGO)["Text"].Component<eng::Text>();
@@ -142,19 +164,22 @@
                  kReviewHeight);
 }
 
-// Going to the store saves nothing about the popup; only OnClickButtonNotShow does.
+// Going to the store saves nothing about the popup; only OnClickButtonNotShow does. The popup closes
+// even when the store page could not be opened, which is reported after the tap.
 void ReviewController::OnClickButtonReview() {
-    URL::Open(URL::GetStoreURL());
+    SendPopupEvent(kPopupRate);
+    if (!URL::Open(URL::GetStoreURL())) SendPopupEvent(kPopupRateNotOpened);
     Hide();
 }
 
 // Destroys the object this controller sits on, so callers do their other work first and call this
-// last.
+// last. It reports nothing itself: each answer sends its own event before coming here.
 void ReviewController::Hide() { GetWorld().Destroy(GetObject()); }
 
 void ReviewController::OnClickButtonNotShow() {
     // Saved before Hide, while the popup still exists. Closing with Hide alone leaves this setting
     // as it was.
     UserData::SetGetNoReviewPopup(true);
+    SendPopupEvent(kPopupNever);
     Hide();
 }
